The client reuses its kept-alive connection however long it has been idle, as long as the service has not closed it yet. Many HTTP services announce in a Keep-Alive reply header, such as "timeout=5", how long they keep an idle connection open. We ignore that, so a request sent just before this moment can meet the close and fail for no good reason, and we deliberately never resend. Please honour the announced timeout: stop reusing a connection shortly before it runs out and open a new one instead. Services that announce no timeout must see the same reuse as today.

The decision to reuse a connection sits in `still_usable`. It checks that `stream` exists and its socket is open, then peeks one byte with `recv` and accepts the connection only when the call would block. That catches a connection the service has already closed and one on which it has sent something unasked. It says nothing about a connection the service is about to close.

That gap matters because of the comment above the function. The client checks before the request instead of retrying after it, so that a request is never sent twice. I want to keep that rule, since a POST that was repeated after a failure could be acted on twice. But the rule means that a close arriving between the peek and the service reading the request turns into a failed exchange, most likely `kNoResponse`, although the service is healthy.

The service often tells us when this will happen. A reply can carry a field such as `Keep-Alive: timeout=5, max=100`, meaning that the connection is closed after about five idle seconds. Today the branch that keeps the connection only calls `expires_never` on the stream, so the announcement is lost. Suppose the next request comes 4,990 ms after that reply. The peek finds an open, quiet socket and `still_usable` returns true, yet the service may close its side ten milliseconds later, while the request is under way.

The remedy is to remember two things about a kept connection: when its idle period began, and how long that period may last. `still_usable` then refuses the connection once the elapsed time reaches the limit. Its caller already has to cope with a false answer for a dead connection, so an expired one needs no new path. In the example the limit is 4,000 ms, 4,990 ms is past it, and the request goes out on a new connection.

I considered retrying on a fresh connection when a reused one fails. The existing comment rules that out, and for good reason: after a reset the client cannot tell whether the service acted on the request. A fixed idle limit of our own would be simpler, but it would be a guess. It would open needless connections to a service that keeps them for minutes and still be too long for one that keeps them for two seconds. The service's own figure is the better source.

The limit has to be somewhat shorter than the announced timeout. The two sides do not start their clocks at the same instant, because the service may start counting when it finishes sending while we start when we finish reading, and the next request needs time to arrive and be noticed. One second of margin is ample on loopback. Subtracting a full second from a short timeout would leave nothing, though: `timeout=1` would mean no reuse at all. So for an announced timeout of up to two seconds I use half of it instead. `timeout=1` gives 500 ms, `timeout=2` gives 1,000 ms by either rule, and `timeout=5` gives 4,000 ms.

`timeout=0` follows from the same arithmetic. Half of zero is zero, and the comparison is greater-or-equal, so the connection is refused at the next check whatever the clock says. That is the sensible reading of a service that promises no idle time, and it needs no special case.

Parsing must be forgiving, because the field is a hint and not part of the answer. The reply has already been read successfully by then, and a strange header must not turn it into an error. The field is a comma-separated list of parameters, so I split at commas, trim spaces and tabs around names and values, and compare the name without regard to case using Beast's `iequals`. A parameter without an equals sign is skipped. A timeout that is not wholly a decimal number, such as `timeout=abc` or `timeout=5s`, counts as no announcement.

The number is read into 32 bits. A larger value makes `from_chars` report an error and is ignored too, which is harmless because a timeout of more than a century sets no practical limit. It also keeps the conversion to milliseconds, and the comparison with a `steady_clock` difference in nanoseconds, well inside 64-bit range. I use the steady clock so that a change of the system time neither expires a connection nor prolongs it.

I leave `max` alone. It describes a count of requests, and its exact meaning differs between servers. A service that reaches its count should mark the last reply with `Connection: close`, and `parser.keep_alive()` already sends such a reply into the branch that calls `drop`. Acting on `max` would add a second rule for a case that is handled by a clearer signal.

The state belongs to one connection. A service might announce its timeout on one reply and omit it on the next, and the timeout still describes the same connection, so a reply without a readable announcement leaves the earlier limit in place and only restarts the idle period. When `drop` closes the connection the limit has to be cleared as well. Otherwise a new connection, perhaps to a restarted service with other settings, would inherit it.

Without an announcement the limit stays empty and the added condition in `still_usable` is never true. Such a connection is judged by the open-socket check and the peek exactly as now. The peek also stays in force when there is a limit, because a service may close early, for example when it restarts, whatever it promised.

An expired connection is not closed the moment its limit passes. It is given up when the next request looks at it. A timer would close it sooner, but it would add an operation on the stream alongside the exchanges for little benefit, since the service closes its own end around that time anyway. Callers notice one thing: `connections_opened` rises by one when a request follows an idle period past the limit. The observation handler test compares that count with exact values, so its service must not announce a timeout shorter than its pauses; that probably holds but should be checked.

A test should use a local service that counts connections. With `timeout=1`, two requests in quick succession should share one connection, and a third after about 700 ms should open a second one, although the service has not closed the first. With no field, or with `timeout=abc`, the same pause should leave the count at one. A last case should announce `timeout=1` on the first reply only and pause after the second, which pins down that the earlier announcement still holds. The comment above `still_usable` needs the new condition too, since it states the rule for reuse.

@@ -12,10 +12,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorhal::tarsel {
@@ -29,6 +33,9 @@
 // The read buffer only ever holds a reply head and the part of the body not yet handed to the
 // parser, so a modest cap keeps it from growing with what the service sends.
 constexpr std::size_t kReadBufferLimit = 64 * 1024;
+// How long before the service's announced idle timeout a kept-alive connection is given up, so
+// that a request does not cross with the service closing the connection.
+constexpr std::chrono::milliseconds kIdleMargin{1'000};
 
 using Result = expected<HttpResponse, HttpError>;
 
@@ -42,6 +49,44 @@
   if (origin.host == "127.0.0.1") return std::vector<tcp::endpoint>{{v4, origin.port}};
   if (origin.host == "[::1]") return std::vector<tcp::endpoint>{{v6, origin.port}};
   return std::nullopt;
+}
+
+// Without the spaces and tabs that HTTP allows around the elements of a list.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The idle timeout announced by a Keep-Alive field such as "timeout=5, max=100". The field is
+// only a hint, so one without a readable timeout counts as no announcement, not as an error.
+std::optional<std::chrono::seconds> announced_idle_timeout(std::string_view field) {
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    const auto parameter = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trim(parameter.substr(0, equals));
+    if (!beast::iequals(beast::string_view(name.data(), name.size()), "timeout")) continue;
+
+    const auto value = trim(parameter.substr(equals + 1));
+    const char* const value_end = value.data() + value.size();
+    // 32 bits of seconds cannot overflow the clock arithmetic done with them later.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || end != value_end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long a connection may sit idle and still be reused. A timeout too short for the full margin
+// is halved, so that requests in quick succession still share a connection.
+std::chrono::milliseconds idle_limit_for(std::chrono::milliseconds idle_timeout) {
+  if (idle_timeout > 2 * kIdleMargin) return idle_timeout - kIdleMargin;
+  return idle_timeout / 2;
 }
 
 }  // namespace
@@ -60,6 +105,12 @@
   HttpClientOptions options;
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer{kReadBufferLimit};
+  using Clock = std::chrono::steady_clock;
+  // When the last reply on the kept-alive connection had been read.
+  Clock::time_point idle_since{};
+  // How long the connection may then wait for its next request; empty while the service has
+  // announced no idle timeout on it.
+  std::optional<std::chrono::milliseconds> idle_limit;
   // Counted on the strand, read from outside it by connections_opened().
   std::atomic<std::uint64_t> connections{0};
 
@@ -72,13 +123,25 @@
       stream.reset();
     }
     buffer.consume(buffer.size());
+    // The limit was announced for the closed connection, not for the next one.
+    idle_limit.reset();
+  }
+
+  // Starts the idle period of a connection that stays open. A reply that announces no timeout
+  // leaves the limit from an earlier reply on the same connection in force.
+  void begin_idle(std::string_view keep_alive_field) {
+    idle_since = Clock::now();
+    if (const auto timeout = announced_idle_timeout(keep_alive_field)) {
+      idle_limit = idle_limit_for(*timeout);
+    }
   }
 
   // A kept-alive connection is reused only while the service has neither closed it nor sent
-  // anything unasked; checking before the request (instead of retrying after it) means a request
-  // is never sent twice.
+  // anything unasked, and is not about to close it by its own announced idle timeout; checking
+  // before the request (instead of retrying after it) means a request is never sent twice.
   bool still_usable() {
     if (!stream || !stream->socket().is_open()) return false;
+    if (idle_limit && Clock::now() - idle_since >= *idle_limit) return false;
     char byte = 0;
     const ssize_t n = ::recv(stream->socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -137,6 +200,8 @@
         drop();
       } else {
         stream->expires_never();
+        const auto keep_alive_field = parser.get()[http::field::keep_alive];
+        begin_idle(std::string_view(keep_alive_field.data(), keep_alive_field.size()));
       }
       co_return response;
     }
